On a phone, a player who finishes one input field can reach another only by tapping it on the canvas. The page can ask which field lies under a point, but it cannot ask which field comes before or after the one being edited, so the keyboard's next and previous keys have nothing to act on. The page should be able to get that neighbour's object id in reading order, counting only fields a tap on their middle could focus now, and 0 where there is none. Asking must not change the game. What the page reads about a field today must stay the same.

The page lays an HTML input over the engine's field and finds that field by position: a touch gives a screen point, and the answer is the object id of the field there. Everything after that works by id. `vex_input_field_info` describes the field with a given id, and `vex_text_input` queues text for it. What is missing is a way from one id to another. A form with a name field and two code fields can only be walked by tapping, although the keyboard itself offers next and previous keys.

The page could try to do this alone by probing screen points with the existing query, but it does not know where the other fields are, so it would have to scan the canvas. The engine does know: `FindObjectsOfType` lists the active fields, and each field's transform gives its place on the stage. The answer therefore belongs on this side, as one more query that takes an id and a direction and returns an id.

I keep this apart from `vex_input_field_info` on purpose. Putting both neighbours into its JSON would save a call, but it would run a hit test for each field on the screen whenever the page reads the JSON, and the page probably reads it repeatedly to keep its input aligned. It would also change text that is already in use. A separate export, `vex_input_field_neighbour`, costs nothing until a key is pressed or the page wants to choose the label of the keyboard's enter key.

Creation order is the easy choice, since `FindObjectsOfType` already returns it, but it reflects how the scene was built and not what the player sees. Reading order is what a keyboard user expects: rows from top to bottom, and left to right within a row. Sorting by y and then x is not enough, because two fields meant to be side by side may differ by a few stage units. A comparator that treats nearby y values as equal would not be a valid ordering for `std::stable_sort`, because that kind of equality is not transitive.

So I sort in two steps. First all stops are sorted by their centre's y, which grows downwards in stage units. Then I take the topmost remaining stop as the start of a row, and the row holds every following stop whose centre is not more than half that first field's height below it. Each row is then sorted by x. The first stop always belongs to its own row because half its height cannot be negative, so the loop always advances. Both sorts are stable, so fields with equal coordinates keep creation order.

As an example, take three unscaled fields, each 100 units high, under the 1080 by 1920 stage. The name field is at world (0, 300), and the code fields are at (-200, 100) and (200, 104). Their stage centres are (540, 660), (340, 860) and (740, 856). Sorting by y alone puts the right code field before the left one. With rows, the name field's row ends at 710, the next row starts at 856 and ends at 906, and it contains both code fields. Sorted by x, the left one comes first. The order is name, left, right.

With the present exports the page has no call that turns the name field's id into the left code field's id. With the new one, asking forwards from the name field gives the left field, asking forwards from the left field gives the right field, and asking forwards from the right field gives 0. Asking backwards from the left field gives the name field, and asking backwards from the name field gives 0. I do not wrap around at the ends: 0 tells the page that this is the last field, so it can offer to finish the edit instead.

An active, interactable field is not necessarily one the player can use, because a panel may cover it. `InputFieldAt` already answers that question for a tap and runs no game code, so a candidate counts only if a tap on its centre would focus that same field. `StageToScreen` converts the centre to the device pixels the query expects. I also reject centres outside the screen, since no tap can land there. A field covered at its centre but free at an edge is skipped, which is a simple rule and errs on the safe side.

The field being edited is the exception. It is the starting point, so it stays in the list as long as it is active and interactable, even if something lies over its middle; otherwise the player would be stuck in it. If it is gone, hidden or not interactable, it is not in the list and the answer is 0 in both directions. An id that belongs to no field gives the same answer.

Both the new ordering and the JSON need the field's centre and its edges in the world, so I move that calculation out of `vex_input_field_info` into a helper, `BoxOf`. The formula is unchanged: the translation goes through `WorldToStage`, and the width and height vectors go through the world matrix. For an unscaled field of 600 by 100 at world (0, 300), the quad still has 600.00 and 100.00 as its sizes and 540.00, 660.00 as its centre, and the signs applied in the `snprintf` arguments stay as they are.

The query changes nothing in the engine beyond making it current, as the other calls here do. In particular it does not move the engine's focus, so `vex_input_field_focused` still reports the last tapped field. That is acceptable because `QueueText` takes an object id and does not need focus. A page that moves on should submit the old field first and then lay its input over the new one. The submit only queues, so an `onEndEdit` handler could still hide the neighbour in the next frame; `vex_input_field_info` then returns 0 for it, as it does for any hidden field.

A test should build the three-field layout and pin the forward and backward answers, including 0 at both ends. It should create the fields in a different order from the visual one, so that creation order cannot pass by accident. Further cases should make the middle field not interactable, cover it with something that catches presses, and place a field outside the screen; in each case the walk should skip that field. One more case should cover the middle of the edited field and check that its neighbours are still found. The page's script has to call the new export before a player notices any difference.

@@ -2,16 +2,23 @@
 // cannot open a phone's keyboard or take a paste) and hands what is typed to the field.
 // The page asks which field a tap reaches inside its touch event, where a phone lets it open
 // the keyboard; the text it hands back only queues, like pointer input.
+// A keyboard's next and previous keys move between fields without a tap, so the page can also
+// ask which field comes before or after the one being edited.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/web/WebHost.h"
 #include "platform/GameObject.h"
 #include "platform/InputField.h"
+#include "platform/Matrix4x4.h"
 #include "platform/Text.h"
 #include "platform/Transform.h"
+#include "platform/Vector2.h"
+#include "platform/Vector3.h"
 
 #define VEX_EXPORT(name) extern "C" __attribute__((export_name(name)))
 
@@ -27,6 +34,55 @@
     for (vex::InputField* f : engine.FindObjectsOfType<vex::InputField>())
         if (IdOf(f) == id && f->interactable) return f;
     return nullptr;
+}
+
+// The field's rectangle: its centre in stage units, its width and height as world vectors.
+struct FieldBox {
+    vex::Vector2 centre;
+    vex::Vector3 width;
+    vex::Vector3 height;
+};
+
+FieldBox BoxOf(const vex::InputField* f) {
+    const vex::Transform& t = f->gameObject()->transform();
+    vex::Matrix4x4 world = t.localToWorldMatrix();
+    return {vex::Engine::WorldToStage(world.translation()), world.MultiplyVector({t.sizeDelta.x, 0, 0}),
+            world.MultiplyVector({0, t.sizeDelta.y, 0})};
+}
+
+// Whether a tap on this stage point, the middle of the field, would focus the field now.
+bool TapReaches(vex::Engine& engine, const vex::InputField* f, vex::Vector2 centre) {
+    vex::Vector2 p = engine.StageToScreen(centre);
+    if (p.x < 0 || p.y < 0 || p.x >= engine.screenWidth() || p.y >= engine.screenHeight()) return false;
+    return engine.InputFieldAt(p.x, p.y) == f;
+}
+
+struct FieldStop {
+    uint32_t id;
+    vex::Vector2 centre;
+    float halfHeight;
+};
+
+// The fields the player can move between, in reading order: rows from the top, each from the
+// left. The edited field counts even while something covers its middle.
+std::vector<FieldStop> FieldStops(vex::Engine& engine, uint32_t editedId) {
+    std::vector<FieldStop> stops;
+    for (const vex::InputField* f : engine.FindObjectsOfType<vex::InputField>()) {
+        if (!f->interactable) continue;
+        FieldBox box = BoxOf(f);
+        if (IdOf(f) == editedId || TapReaches(engine, f, box.centre))
+            stops.push_back({IdOf(f), box.centre, box.height.magnitude() / 2});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FieldStop& a, const FieldStop& b) { return a.centre.y < b.centre.y; });
+    // A row reaches half a field's height below the centre of its topmost field.
+    for (auto row = stops.begin(); row != stops.end();) {
+        float rowEnd = row->centre.y + row->halfHeight;
+        auto next = std::find_if(row, stops.end(), [rowEnd](const FieldStop& s) { return s.centre.y > rowEnd; });
+        std::stable_sort(row, next, [](const FieldStop& a, const FieldStop& b) { return a.centre.x < b.centre.x; });
+        row = next;
+    }
+    return stops;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -77,11 +133,7 @@
     engine.MakeCurrent();
     vex::InputField* f = FieldById(engine, id);
     if (!f) return 0;
-    const vex::Transform& t = f->gameObject()->transform();
-    vex::Matrix4x4 world = t.localToWorldMatrix();
-    vex::Vector2 centre = vex::Engine::WorldToStage(world.translation());
-    vex::Vector3 u = world.MultiplyVector({t.sizeDelta.x, 0, 0});
-    vex::Vector3 v = world.MultiplyVector({0, t.sizeDelta.y, 0});
+    FieldBox box = BoxOf(f);
     float fontSize = 0;
     if (const vex::Text* label = f->textComponent.get()) {
         const vex::Transform& lt = label->gameObject()->transform();
@@ -91,7 +143,8 @@
     char nums[200];
     std::snprintf(nums, sizeof nums,
                   "{\"id\":%u,\"quad\":[%.2f,%.2f,%.2f,%.2f,%.2f,%.2f],\"limit\":%d,\"fontSize\":%.2f,\"text\":", id,
-                  u.x, -u.y, -v.x, v.y, centre.x, centre.y, f->characterLimit, fontSize);
+                  box.width.x, -box.width.y, -box.height.x, box.height.y, box.centre.x, box.centre.y,
+                  f->characterLimit, fontSize);
     g_info = nums;
     AppendJsonString(g_info, f->text());
     g_info += '}';
@@ -102,6 +155,21 @@
     return reinterpret_cast<uintptr_t>(g_info.data());
 }
 
+// The object id of the field after this one in reading order (backwards 1: before it), 0 when
+// there is none or this field no longer takes input. Only fields a tap on their middle would
+// focus now count. A query: the engine's focused field stays the one tapped last.
+VEX_EXPORT("vex_input_field_neighbour") uint32_t vex_input_field_neighbour(uint32_t id, int32_t backwards) {
+    vex::WebHost* host = vex::ActiveWebHost();
+    if (!host) return 0;
+    host->engine().MakeCurrent();
+    std::vector<FieldStop> stops = FieldStops(host->engine(), id);
+    auto at = std::find_if(stops.begin(), stops.end(), [id](const FieldStop& s) { return s.id == id; });
+    if (at == stops.end()) return 0;
+    if (backwards != 0) return at == stops.begin() ? 0 : (at - 1)->id;
+    ++at;
+    return at == stops.end() ? 0 : at->id;
+}
+
 // Bytes the page writes typed text into before vex_text_input; valid until the next call.
 VEX_EXPORT("vex_text_buffer") uintptr_t vex_text_buffer(uint32_t size) {
     g_buffer.assign(size, '\0');
@@ -109,7 +177,8 @@
 }
 
 // The text now in the page's input for the field of this object (UTF-8); submit 1 ends the edit.
-// It only queues: the next frame hands it to the field first.
+// It only queues: the next frame hands it to the field first. A page that moves on to a
+// neighbouring field submits this one before it.
 VEX_EXPORT("vex_text_input") void vex_text_input(uint32_t id, const char* text, uint32_t length, int32_t submit) {
     vex::WebHost* host = vex::ActiveWebHost();
     if (!host) return;
